The journal tests take back and remake single-cell writes, row heads and removed lines, but not data rows written as a whole: covers recoded along a row, a row given a new list of cells, or results appended as a run of numbers. A mistake in undoing those would go unnoticed. Please cover them: undo and redo must restore the table exactly, also after unheld texts are dropped. Also check what a recoded row's record holds, that shortening a row leaves nothing to take back, and that such writes beside a removal do the same.

The journal has more than one way of recording a data write. A single cell written with setCellText is recorded as one former pool number. A row rewritten through recodeFilledCells is recorded as a whole former row, marked by a special column value. The tests at the places I am about to touch exercise the first way only: the covers and header cells in them are written one at a time, so the whole-row form of the record is never taken back there.

That matters because the two forms can fail separately. Undo of a cell puts one number back, while undo of a row exchanges its entire list of entries. When a single cell write and a recode of the same row land in one record, the order in which they are taken back also matters. A mistake there would restore a table that looks nearly right, and none of the single-cell checks would notice.

I want three kinds of row-wise write in the tests: recoding, giving a row a new list of cells with setRowCells, and appending numbers with appendCellNumbers. All three change several cells in one call, and all three promise in their interface to be recorded like any other change. I leave setCellNumber alone, because the first test of the fixture already writes a number that way.

Two small helpers carry this. recodeRow interns the text to look for and the text to write, then recodes the row so that matching cells get the new number and the others keep theirs. An empty replacement text interns as 0, which empties the cell. appendNumbers passes a vector on with a lower limit of 0, so a negative value leaves a gap. Both go beside everything, ahead of the fixture, since several tests need them.

The main addition is a table of cases with one loop, in the style the file already uses for its reshaping cases. I prefer this to one test per write, because the property is the same each time: the table before, the table after, and two rounds of undo and redo that give exactly those. Refilling the table for each case and discarding the record of the refill keeps the cases independent of each other.

Take the first case. The first species row reads "A|Poa annua||1|+|", and recoding "+" to "2a" makes it "A|Poa annua||1|2a|". Undo must give the first text and redo the second, each time round. With the present tests this write is never made, so a recode that restored the wrong entries would pass. With the new test, the comparison of the whole table fails at once, and SCOPED_TRACE names the case.

The mixed cases are the more interesting ones. One writes "+" into the empty third cell and then recodes every "+" of that row to "2a", so the row goes from "1|+|" to "1|2a|2a". Undo has to pass through "1|+|+" on its way back to "1|+|", which only works if the newest change is taken back first. The reverse order, a recode followed by a cell write, and two recodes of one row check that the row returns to its content before the first change, not to the one in between.

For numbers I use a third header row whose data cells are empty. Appending 0.25, -5 and 3 with the limit 0 fills the first and third cells and leaves the second empty. A further case writes a text into that gap afterwards, which makes the row give up its compact run of numbers while the record is still open. Another appends a single number after the texts 812 and 790, where the row already has ordinary cells. I compare dumps of the table and do not spell out the number texts, because number formatting is not what this test is about.

Before the first undo, each case also calls dropUnheldTexts with its record. That call gives pool texts new numbers, and the record has to be renumbered with the cells. For a recoded row, the numbers to change sit inside the kept former row, not in the list of changed cells, so this is a separate path. I check that the table reads the same right after the call, so that a failure there is not mistaken for a faulty undo.

The test about writes that keep no row heads is the natural place for the size of a recoded row's record. By then the first species row holds 1, + and 5. Recoding a text that none of its cells has must leave an empty record, just as writing a text over itself does. Recoding "+" to "2" must leave one change and one former row with three entries, and still no row heads. I pin this down with a single recode and avoid counting entries for repeated ones, since the promise that matters there is the restored content.

The listing of held pool numbers deserves the same treatment. In the existing check, two header cells are written and the untouched Chur is not listed. A recoded row behaves differently: when 812 becomes 813, the record keeps the whole former row, so the number of 790 is held as well although that cell did not change. If the list left it out, its text could be forgotten while the record still refers to it. I therefore compare the held numbers with all those the row had before, and expect none for the species part.

Among the reshaping cases, rows are inserted and removed and a column is inserted, but no row is shortened. setRowCells makes a row take the length of its list, so a list of one cell for a row of three cuts two columns off. Former cells then have no place to go back to, and the record is supposed to keep nothing. I add this once for a species row and once for a header row. In the second case the species cover that the loop writes first has to be dropped from the record too, although it lies in the other part.

The cases that write beside a removal need the row-wise forms for the same reason. Today they use single cells and row heads. I add a recode before and after the deletion of rows, a number appended before and after it, and a species row given other cells before columns go. The number goes to the third cell of the first species row, which is empty and lies after the last filled one, as appending requires. Each of these records must come out reshaped and empty.

I considered refusing memory blocks during the undo of a recoded row, as is done for row heads, but I leave it out. How many blocks such an exchange asks for depends on the internals of the rows, so a check that at least one was refused would probably pin an implementation detail. The rest relies only on the documented behaviour of the record, and no existing check is loosened.

@@ -14,6 +14,22 @@
 namespace {
 
 QStringList everything(const LomBuf &buf) { return kopfRows(buf) + QStringList{"--"} + artRows(buf); }
+
+// Gives the cells of a data row that read `from` the text `to` ("" empties them), the row
+// rewritten whole in one call.
+void recodeRow(LomBuf &buf, int area, int row, const QString &from, const QString &to)
+{
+    const std::uint32_t former = buf.internText(area, from);
+    const std::uint32_t written = buf.internText(area, to);
+    buf.recodeFilledCells(area, row, [former, written](std::uint32_t id) { return id == former ? written : id; });
+}
+
+// Writes the numbers into a data row from column `first` on, after its last filled cell; a
+// negative one leaves its cell empty.
+void appendNumbers(LomBuf &buf, int area, int row, int first, const std::vector<double> &numbers)
+{
+    buf.appendCellNumbers(area, row, first, numbers.data(), int(numbers.size()), 0);
+}
 
 class Journal : public ::testing::Test {
 protected:
@@ -51,6 +67,60 @@
     }
     // Taking back and making again write nothing of their own.
     EXPECT_TRUE(buf.takeWrites().isEmpty());
+}
+
+// Data rows written whole (recoded, given a list of cells, filled with a run of numbers) are
+// taken back and made again as single cells are, also beside single cells written in the same
+// row, and after the texts nothing holds were dropped and the others renumbered.
+TEST_F(Journal, RowsWrittenWholeAreTakenBackAndMadeAgain)
+{
+    const struct {
+        const char *what;
+        std::function<void(LomBuf &)> change;
+    } cases[] = {
+        {"covers recoded", [](LomBuf &b) { recodeRow(b, ArtDataArea, 0, "+", "2a"); }},
+        {"covers recoded to nothing", [](LomBuf &b) { recodeRow(b, ArtDataArea, 1, "r", ""); }},
+        {"a cover, then its row recoded", [](LomBuf &b) {
+             b.setCellText({ArtDataArea, 0, 2}, QStringLiteral("+"));
+             recodeRow(b, ArtDataArea, 0, "+", "2a");
+         }},
+        {"a row recoded, then a cover", [](LomBuf &b) {
+             recodeRow(b, ArtDataArea, 0, "+", "2a");
+             b.setCellText({ArtDataArea, 0, 1}, QStringLiteral("4"));
+         }},
+        {"a row recoded twice", [](LomBuf &b) {
+             recodeRow(b, ArtDataArea, 0, "+", "2a");
+             recodeRow(b, ArtDataArea, 0, "2a", "5");
+         }},
+        {"a row given other cells", [](LomBuf &b) { b.setRowCells(ArtDataArea, 1, QStringList{"", "2", "r"}); }},
+        {"numbers in an empty row", [](LomBuf &b) { appendNumbers(b, KopfDataArea, 2, 0, {0.25, -5, 3}); }},
+        {"numbers, then a text in their gap", [](LomBuf &b) {
+             appendNumbers(b, KopfDataArea, 2, 0, {0.25, -5, 3});
+             b.setCellText({KopfDataArea, 2, 1}, QStringLiteral("x"));
+         }},
+        {"a number after texts", [](LomBuf &b) { appendNumbers(b, KopfDataArea, 1, 2, {0.25}); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fillTable(buf, {"T|Ort||Bern|Thun|Chur", "F|Höhe||812|790|", "F|Werte||||"},
+                  {"A|Poa annua||1|+|", "A|Carex flava||r||3"});
+        buf.takeWrites();
+        const QStringList before = everything(buf);
+        c.change(buf);
+        const QStringList after = everything(buf);
+        ASSERT_NE(after, before);
+        CellWrites writes = buf.takeWrites();
+        ASSERT_FALSE(writes.grown || writes.reshaped);
+        buf.dropUnheldTexts({&writes});
+        EXPECT_EQ(everything(buf), after);
+        for (int twice = 0; twice < 2; ++twice) {
+            buf.undoWrites(writes);
+            EXPECT_EQ(everything(buf), before);
+            buf.redoWrites(writes);
+            EXPECT_EQ(everything(buf), after);
+        }
+        EXPECT_TRUE(buf.takeWrites().isEmpty());
+    }
 }
 
 // A change of row heads taken back and made again with each heap block refused in turn: the
@@ -106,6 +176,15 @@
     buf.setCellText({ArtHeadArea, 1, 1}, QStringLiteral("Carex flava"));
     buf.setCellText({ArtDataArea, 0, 0}, QStringLiteral("1"));
     EXPECT_TRUE(buf.takeWrites().isEmpty());
+    // Nor is a row recoded that comes out the same; one that does not is kept once, whole.
+    recodeRow(buf, ArtDataArea, 0, "9", "8");
+    EXPECT_TRUE(buf.takeWrites().isEmpty());
+    recodeRow(buf, ArtDataArea, 0, "+", "2");
+    const CellWrites recoded = buf.takeWrites();
+    EXPECT_TRUE(recoded.heads.empty());
+    EXPECT_EQ(recoded.artData.cells.size(), 1u);
+    ASSERT_EQ(recoded.artData.formerRows.size(), 1u);
+    EXPECT_EQ(recoded.artData.formerRows[0].cells.size(), 3u);   // 1, + and 5
 }
 
 // Rows added below the last leave every earlier cell where it was: a change before them is
@@ -132,6 +211,8 @@
         {"row inserted above", [](LomBuf &b) { b.insertRows(ArtHeadArea, 0, 1); }},
         {"rows removed", [](LomBuf &b) { b.clearRows(); }},
         {"column inserted", [](LomBuf &b) { b.insertColumns(1, 1); }},
+        {"species row shortened", [](LomBuf &b) { b.setRowCells(ArtDataArea, 0, QStringList{"1"}); }},
+        {"header row shortened", [](LomBuf &b) { b.setRowCells(KopfDataArea, 0, QStringList{"Bern"}); }},
         {"marked rows deleted", [](LomBuf &b) {
              b.markLine(QLatin1Char('a'), 0, true);
              b.markLine(QLatin1Char('a'), 1, true);
@@ -285,6 +366,15 @@
         {"a header label, then rows", [&](LomBuf &b) { write(b, KopfHeadArea, 0, 1); removeRows(b); }},
         {"a species row's result, then columns", [&](LomBuf &b) { write(b, ArtHeadArea, 1, 2); removeColumns(b); }},
         {"rows, then a species name", [&](LomBuf &b) { removeRows(b); write(b, ArtHeadArea, 0, 1); }},
+        // Rows written whole count as cells written.
+        {"covers recoded, then rows", [&](LomBuf &b) { recodeRow(b, ArtDataArea, 0, "+", "2"); removeRows(b); }},
+        {"rows, then covers recoded", [&](LomBuf &b) { removeRows(b); recodeRow(b, ArtDataArea, 0, "+", "2"); }},
+        {"a number appended, then rows", [&](LomBuf &b) { appendNumbers(b, ArtDataArea, 0, 2, {0.5}); removeRows(b); }},
+        {"rows, then a number appended", [&](LomBuf &b) { removeRows(b); appendNumbers(b, ArtDataArea, 0, 2, {0.5}); }},
+        {"a species row given other cells, then columns", [&](LomBuf &b) {
+             b.setRowCells(ArtDataArea, 1, QStringList{"", "2", "r"});
+             removeColumns(b);
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -328,6 +418,14 @@
     former.removeLast();   // Chur stays
     const CellWrites cells = buf.takeWrites();
     EXPECT_EQ(held(cells, KopfDataArea), former);
+
+    // A row recoded is kept whole: the text that stayed in it (790) is listed as well.
+    const QList<std::uint32_t> heights = idsOf(KopfDataArea, 1);
+    ASSERT_EQ(heights.size(), 2);
+    recodeRow(buf, KopfDataArea, 1, "812", "813");
+    const CellWrites recoded = buf.takeWrites();
+    EXPECT_EQ(held(recoded, KopfDataArea), heights);
+    EXPECT_TRUE(held(recoded, ArtDataArea).isEmpty());
 }
 
 // Texts that only dropped records held are forgotten; the cells, the records kept and what is
